The benchmark for describing a full timeline page reports a rate with nothing to judge it against. Add Qt's indented JSON output of the same page as a reference. On both sides, a page that does not decode should give an error instead of a timing.

JSON_PrettyDescriptionOfPage parses the page once before its loop and then times prettyDescription() alone. Its comment says the page is there for scale, but one rate on its own does not say whether the describing is slow or the page is simply large. The parsing side already compares three readers on the same bytes, so the text side needs a similar reference.

QJsonDocument is the natural reference, because this program already parses the page with it and toJson(QJsonDocument::Indented) also produces a multi-line, indented text. simdjson would be a weaker choice, since it serves here as the limit for a bare parse. I parse the document before the loop, as the existing benchmark does with its value, so that both loops time only the making and freeing of the text. Both call setBytes, whose rate counts the bytes of the parsed page and not the text produced, so the two rates share one base even though the texts differ in length.

The comparison is not exact, and the comment should say so. For a page holding [{"k": 7}], prettyDescription() indents by two spaces per level and returns a QString, while Qt indents by four and returns UTF-8 in a QByteArray. The ratio is therefore a guide to watch over time and not a target of 1.

A reference also makes a broken page more misleading. At present, if the page were cut off in the middle, fromData would give an invalid value, prettyDescription() would return an empty text, and the run would still report a very high rate. With pageDecodes called first in both functions, that page ends the benchmark with an error, while a page of 200 statuses is timed as before. The comment that describes the shared routine has to cover the text benchmarks too. A trial run should show both page benchmarks reporting a rate, and a truncated fixture should make both report the error.

@@ -17,10 +17,10 @@
 
 // Compares three JSON readers on the same bytes, first for parsing alone and then, for two of
 // them, for parsing plus reading the fields a status mapping needs; it also times turning a JSON
-// value back into text. The page is built once, on first use, and shared by reference, so its
-// construction is not repeated in the timed loops. The reader comparisons first check that the
-// page decodes, then loop, then report throughput from the page's size. The description benchmarks
-// run on a value made before their loop.
+// value back into text, for the page beside Qt's indented output. The page is built once, on first
+// use, and shared by reference, so its construction is not repeated in the timed loops. The
+// benchmarks on the page first check that it decodes, then loop, then report throughput from its
+// size. Those that produce text run on a value made before their loop.
 const QByteArray& page() {
     static const QByteArray kBytes = homeTimelineFixture(200);
     return kBytes;
@@ -200,6 +200,8 @@
 
 // The same for a page of statuses as the service sends it, for scale.
 void JSON_PrettyDescriptionOfPage(benchmark::State& state) {
+    if (!pageDecodes(state))
+        return;
     const JSON json = JSON::fromData(page());
     for (auto _ : state) {
         QString text = json.prettyDescription();
@@ -210,4 +212,18 @@
 }
 BENCHMARK(JSON_PrettyDescriptionOfPage)->Unit(benchmark::kMicrosecond);
 
+// Qt's indented text of the same page, as a reference for the rate above. The work is similar, not
+// equal: Qt indents by four spaces and writes UTF-8, where our description is a QString.
+void QJsonDocument_IndentedTextOfPage(benchmark::State& state) {
+    if (!pageDecodes(state))
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(page());
+    for (auto _ : state) {
+        QByteArray text = document.toJson(QJsonDocument::Indented);
+        benchmark::DoNotOptimize(text);
+    }
+    setBytes(state);
+}
+BENCHMARK(QJsonDocument_IndentedTextOfPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
